The test form's insertComponent can place extra objects for order tests, but it cannot rearrange components the form already has. Passing a component that is already listed leaves it in the list twice, so code that walks components() visits it twice. Putting something near the end also means working out the current list size first. insertComponent should move a component that is already listed, so that it keeps one entry, and should accept negative positions counted from the end, with -1 meaning last. Inserting an unlisted object at 0, in the middle or at the list size must work as today.

insertComponent passes its arguments straight to QList::insert on m_components. That suits an object the list has never held, which is the only case the present comment has in mind. The order tests have a second natural need, which is to take one of the form's own components and put it somewhere else. The form registers its components through add(), which appends each one, so any of them is already listed when a test gets hold of it.

Take a list of a, b, c. Today insertComponent(0, c) gives c, a, b, c, because the old entry for c stays where it was. The ComponentOwner interface hands this list to the language loader and the template writer, so a duplicate entry probably means a component that is translated or written twice. A test about order would then be checking something else as well. With the new behaviour the same call gives c, a, b.

The second gap is the end of the list. To append, a caller has to pass the exact list size, and to land just before the last entry it has to subtract from that size. A negative position is outside the range that QList::insert accepts, so no correct call can depend on one today, and I can give those values a meaning without taking anything away. With a, b, c and a new object x, -1 gives a, b, c, x and -2 gives a, b, x, c.

For a listed component I have to decide what the position means, because removing the old entry shifts the ones behind it. I choose the index the component has after the call. With a, b, c, insertComponent(1, a) then gives b, a, c. The other reading, "before the entry now at index 1", would leave a where it is, which is a surprising answer to a request for position 1. QList::move already works in final indexes, so it fits this choice directly, and I do not need to combine removeAll with insert.

The awkward case is a position equal to the list size. It means "append" for an unlisted object, and a caller will expect the same for a listed one, but a move does not make the list longer, so the greatest valid index is one lower. I map that single value to the last index, so insertComponent(3, a) on a, b, c gives b, c, a. For the same reason the negative count needs a different base in each case: the last index is the current size for an insertion and the size minus one for a move. A small helper, toListIndex, takes that last index as a parameter, which keeps the arithmetic in one place. I do not clamp any other position, because a wrong index in a test should go to QList as it does now and not quietly land somewhere plausible.

I also let add() register through insertComponent(-1, component). A newly created component is not in the list, so this still appends it and construction order is unchanged. In exchange, these two functions share one rule for how an object enters the list. The extra indexOf search is linear, but on a test form's short list that cost does not matter. The signature of insertComponent stays the same, so its declaration needs no change, although the comments here have to describe moves and negative positions.

Tests should pin down the whole resulting list, not just the entry at the requested index, since a leftover duplicate is the fault being removed. Useful cases are a listed component moved to 0, to the list size and to -1, each leaving the size unchanged. An unlisted object at 0, at the size, at -1 and at -2 should each make the list one longer. A move to a middle index from in front of it is also worth a case, because that is where the two readings of the position differ.

@@ -1,8 +1,9 @@
 /*
  * Builds a test form whose components are registered under fixed object names in an ordered list,
  * which components() hands to code that walks a form's components. Every component goes through
- * add(), so the list order is the order of construction. insertComponent can put extra objects
- * anywhere in that list.
+ * add(), so the list order starts out as the order of construction. insertComponent can then put
+ * extra objects anywhere in that list or move the form's own components within it. A position is
+ * counted from the front, or from the end when it is negative.
  */
 #include "FakeForm.h"
 
@@ -10,7 +11,7 @@
 // registration happen in one expression; the list does not own the objects.
 template <typename T> T *FakeForm::add(T *component, const char *name) {
     component->setObjectName(QLatin1String(name));
-    m_components.append(component);
+    insertComponent(-1, component);
     return component;
 }
 
@@ -59,7 +60,30 @@
     rpRuta->setCaption(QStringLiteral("&Rutas"));
 }
 
-// Positions follow QList::insert: 0 puts the component first, and the list size appends it.
+namespace {
+
+// Turns a position given to insertComponent into an index of the list. lastIndex is the greatest
+// index the component can end up at: -1 stands for it, -2 for the one before it, and so on. A
+// position of zero or more is an index already.
+int toListIndex(int position, int lastIndex) {
+    return position < 0 ? lastIndex + 1 + position : position;
+}
+
+} // namespace
+
+// The position is the index the component has after the call: 0 puts it first, and both -1 and
+// the current list size put it last. A component that is not listed yet is inserted; one that is
+// listed already is moved, so it keeps a single entry. Other positions out of range are passed
+// on to QList as they are.
 void FakeForm::insertComponent(int position, QObject *component) {
-    m_components.insert(position, component);
+    const int count = static_cast<int>(m_components.size());
+    const int current = static_cast<int>(m_components.indexOf(component));
+    if (current < 0) {
+        m_components.insert(toListIndex(position, count), component);
+        return;
+    }
+    // A move does not make the list longer, so its last index is one lower than for an
+    // insertion.
+    const int lastIndex = count - 1;
+    m_components.move(current, position == count ? lastIndex : toListIndex(position, lastIndex));
 }
